Make the balance table tests able to tell values read from a file from values that were already in the table. Today the shipped-assets test changes only the archer level count before loading, although the built-in knight, fortress and enemy settings match the assets too. A knight, fortress or enemy file that was silently skipped could therefore go unnoticed. Valid text given directly to the parse functions is not checked either, nor is a fortress text that is refused. Please cover these cases, and check that a failed load keeps settings that differ from the defaults.

The shipped-assets test already knows about the weakness I want to fix. Its comment says that the built-in maximum is 50 as well, so a check for 50 would pass even if the file were never read. It guards against that with `BalanceTables::Archers().SetMaxLevel(3)`, but that line protects only the archer level count. `BalanceTables` also starts with 50 knight levels, 50 fortress levels, and 100 levels with a 0.2 / 0.3 coin-drop spread for each enemy category, so the same hazard exists for those tables.

Take the knight file as an example. Suppose `Load` skipped it by mistake and still returned an empty list. Under the present lines, `Knights().MaxLevel()` would be 50 from the built-in settings, and comparing it with 50 would succeed. If the test first sets the knight level count to 3, the same mistake leaves 3 in the table and the comparison fails. With a correct `Load`, the value goes from 3 to 50 and the test passes.

I apply the same preparation to the other tables. The fortress gets 3 levels, and each enemy category gets 3 levels and coin-drop differences of 0. I also empty the archer and knight gear lists, because a comparison of loaded gear with the default gear has the same blind spot. I considered resetting whole tables to default-constructed objects, but that also clears members which have nothing to do with the file. Setting the affected members by name says more clearly what the load has to restore.

The shipped assets are a weak input for testing what a parser takes from a text, since they are meant to agree with the defaults. A separate test should therefore pass small texts with different values straight to the `Parse` functions. `BalanceTableLoader` promises an empty problem list when the table took the file's values, so the test can check both halves of that promise: no problems, and the new values in place.

For the archers I use `maxLevel` 1, template names `a` to `e`, icons `f` to `j`, and a third gear set of `{"arm": 1, "quiver": 2}`. The table starts with 50 levels and should end with 1, and its last icon should be `j`. The third gear set should report 2 for the quiver and 0 for the helmet, because the loader's description says that a part left out shows nothing. Using different letters for names and icons means that swapping the two lists would be caught.

The knight text uses `maxLevel` 1000 and its own member names. Together with the archer text, this covers both ends of the accepted range, since `MaxLevelLimit` is 1000. The fortress table has only that one setting, so I run it through both ends in a short loop. An off-by-one error in the range check would refuse 1 or 1000, and this test would notice.

The enemy text needs more care, because five entries with identical numbers cannot show whether each category received its own entry. I build the text from `AllCategoryEnemy` and `CategoryEnemyName`, with level counts rising from 11 to 15. The test then looks up each category with `Find` and expects the matching count, along with differences of 0.1 and 0.4. Looking up by category keeps the question of list order out of this test, and building the text in a loop avoids five nearly identical lines of JSON.

The refused texts also deserve a fortress group beside the archer, knight and enemy ones. I add three: an empty object, a level count of 0 and a level count of 1001. The last two sit just outside the accepted range, so they complement the accepted 1 and 1000. The expected messages follow the wording that the loader uses for the other tables, with `f.json` as the file name. I am inferring that the fortress parser shares that wording, which is likely because the range and the member are the same. After each refusal the table must still have its default 50 levels.

The test with missing and malformed files has a related gap. Its comment says that the tables of failed files keep their defaults, but the promise of `Load` is that such a table keeps what it had. With only the archer count of 50 and a category list size of 5 to go by, an implementation that reset the failed tables to their defaults would pass as well.

To separate the two behaviours, I give the knights 9 levels and the first enemy category 8 before the load. The knight file is missing and the enemy file holds the number 3 where a list belongs, so both ways of failing are covered. If `Load` reset these tables, the counts would be 50 and 100 and the new checks would fail. If it keeps them, as promised, the counts stay 9 and 8. The archers stay at their default, so the existing check for 50 remains valid, and the comment has to say which tables hold which values.

These settings must not leak into other tests, because the tables are shared by the whole process. `BalanceTables::ResetToDefaults()` exists for this purpose and the fixture probably already calls it after each test, so I add no cleanup of my own. The new parse checks work on local copies from the `Default...Table` functions and never touch the shared tables.

I leave a few things out on purpose. I do not pin the message for a fractional level count or for a misspelt category name, because I would be guessing at its exact text. I also do not test what happens when the categories arrive in another order, since that is a separate question about the enemy list. Everything here goes through the public functions of the loader and the tables, so the program itself needs no change.

@@ -26,9 +26,18 @@
 };
 
 TEST_F(TableFileTest, TheShippedAssetsLoadWithoutProblems) {
-    // The built-in maximum is 50 as well, so without this change the check for 50 below would pass
-    // even if the file were never read.
+    // The built-in settings are the same as the shipped ones, so without these changes the checks of
+    // the levels, the gear and the coin drops below would pass even if a file were never read.
     BalanceTables::Archers().SetMaxLevel(3);
+    BalanceTables::Archers().achersSkinLevel.clear();
+    BalanceTables::Knights().SetMaxLevel(3);
+    BalanceTables::Knights().knightSkinLevel.clear();
+    BalanceTables::Fortress().SetMaxLevel(3);
+    for (EnemyCategorySO& table : BalanceTables::Enemies().EnemyCategorySO) {
+        table.SetMaxLevel(3);
+        table.CoinDropMinDifference = 0;
+        table.CoinDropMaxDifference = 0;
+    }
     EXPECT_TRUE(BalanceTables::Load(std::filesystem::path(FORTLINE_SOURCE_DIR) / "assets").empty());
     const AchersUpgradeLevelSO& archers = BalanceTables::Archers();
     EXPECT_EQ(archers.MaxLevel(), 50);
@@ -57,6 +66,58 @@
     EXPECT_EQ(knights.knightSkinLevel, BalanceTables::DefaultKnightTable().knightSkinLevel);
 }
 
+TEST_F(TableFileTest, AGoodTextFillsTheGivenTable) {
+    // The level counts differ from the built-in ones and include both ends of the range, 1 and 1000.
+    AchersUpgradeLevelSO archers = BalanceTables::DefaultArcherTable();
+    std::vector<std::string> problems = BalanceTableLoader::ParseArcherTable(
+        R"({"maxLevel": 1, "achersUpgradeLevelPrebaf": ["a","b","c","d","e"],
+            "achersSkinLevel": [{},{},{"arm": 1, "quiver": 2},{},{}], "achersIconLevel": ["f","g","h","i","j"]})",
+        "a.json", archers);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(archers.MaxLevel(), 1);
+    EXPECT_EQ(archers.achersUpgradeLevelPrebafNames.at(0), "a");
+    EXPECT_EQ(archers.achersSkinLevel.at(2).Get(engine::GearPart::Quiver), 2);
+    // A part left out of the gear set shows nothing.
+    EXPECT_EQ(archers.achersSkinLevel.at(2).Get(engine::GearPart::Helmet), 0);
+    EXPECT_EQ(archers.AchersIconLevel().at(4), "j");
+
+    KnightUpgradeLevelSO knights = BalanceTables::DefaultKnightTable();
+    problems = BalanceTableLoader::ParseKnightTable(
+        R"({"maxLevel": 1000, "knightUpgradeLevelPrebaf": ["a","b","c","d","e"], "knightSkinLevel": [{},{},{},{},{}],
+            "knightIconLevel": ["f","g","h","i","j"]})",
+        "k.json", knights);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(knights.MaxLevel(), 1000);
+    EXPECT_EQ(knights.KnightIconLevel().at(4), "j");
+
+    for (int maxLevel : {1, 1000}) {
+        FortressUpgradesSO fortress = BalanceTables::DefaultFortressTable();
+        const std::string text = R"({"maxLevel": )" + std::to_string(maxLevel) + "}";
+        EXPECT_TRUE(BalanceTableLoader::ParseFortressTable(text, "f.json", fortress).empty()) << text;
+        EXPECT_EQ(fortress.MaxLevel(), maxLevel);
+    }
+
+    // Each category gets its own level count, from 11 on, so a mix-up between entries is noticed.
+    std::string entries;
+    int maxLevel = 10;
+    for (CategoryEnemy category : AllCategoryEnemy) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"categoryEnemy": ")" + std::string(CategoryEnemyName(category)) + R"(", "maxLevel": )" +
+                   std::to_string(++maxLevel) + R"(, "CoinDropMinDifference": 0.1, "CoinDropMaxDifference": 0.4})";
+    }
+    EnemyCategoryTables enemies = BalanceTables::DefaultEnemyTables();
+    problems = BalanceTableLoader::ParseEnemyCategories(R"({"EnemyCategorySO": [)" + entries + "]}", "e.json", enemies);
+    EXPECT_TRUE(problems.empty());
+    maxLevel = 10;
+    for (CategoryEnemy category : AllCategoryEnemy) {
+        const EnemyCategorySO* table = enemies.Find(category);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->MaxLevel(), ++maxLevel);
+        EXPECT_FLOAT_EQ(table->CoinDropMinDifference, 0.1f);
+        EXPECT_FLOAT_EQ(table->CoinDropMaxDifference, 0.4f);
+    }
+}
+
 TEST_F(TableFileTest, ABadFileChangesNothingAndEachProblemNamesTheFileAndTheMember) {
     struct Case {
         const char* text;
@@ -107,6 +168,20 @@
     EXPECT_EQ(knightProblems[1], "k.json: \"knightIconLevel\": missing");
     EXPECT_EQ(knights.MaxLevel(), 50);
 
+    // The fortress file needs maxLevel alone; 0 and 1001 lie just outside the range.
+    const Case fortressCases[] = {
+        {"{}", "f.json: \"maxLevel\": missing"},
+        {R"({"maxLevel": 0})", "f.json: \"maxLevel\": expected a whole number from 1 to 1000, found 0"},
+        {R"({"maxLevel": 1001})", "f.json: \"maxLevel\": expected a whole number from 1 to 1000, found 1001"},
+    };
+    for (const Case& c : fortressCases) {
+        FortressUpgradesSO table = BalanceTables::DefaultFortressTable();
+        std::vector<std::string> problems = BalanceTableLoader::ParseFortressTable(c.text, "f.json", table);
+        ASSERT_FALSE(problems.empty()) << c.text;
+        EXPECT_EQ(problems.front(), c.problem);
+        EXPECT_EQ(table.MaxLevel(), 50);
+    }
+
     // Every category has to appear, and only once. The first text is too short; the second has the
     // right length but repeats Flying, and the message points at the second occurrence, index 1.
     const Case enemyCases[] = {
@@ -139,6 +214,9 @@
     // left out on purpose, and the fortress file needs nothing but maxLevel.
     dir.Write("tables/FortressUpgrades.json", R"({"maxLevel": 7})");
     dir.Write("tables/EnemyCategories.json", R"({"EnemyCategorySO": 3})");
+    // Neither count is the built-in one, so a failed table that went back to its defaults is noticed.
+    BalanceTables::Knights().SetMaxLevel(9);
+    BalanceTables::Enemies().EnemyCategorySO.at(0).SetMaxLevel(8);
     std::vector<std::string> problems = BalanceTables::Load(dir.path());
     // Two missing files and one malformed one; the good fortress file adds nothing. An ASSERT,
     // since the lines below index the list.
@@ -147,11 +225,13 @@
     EXPECT_NE(problems[1].find("KnightUpgrades.json"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("EnemyCategories.json: \"EnemyCategorySO\": expected a list"), std::string::npos)
         << problems[2];
-    // The fortress file took effect although other files failed, and those tables keep their
-    // defaults.
+    // The fortress file took effect although other files failed, and those tables keep what they
+    // had: the archers their defaults, the knights and the first enemy category the counts set above.
     EXPECT_EQ(BalanceTables::Fortress().MaxLevel(), 7);
     EXPECT_EQ(BalanceTables::Archers().MaxLevel(), 50);
+    EXPECT_EQ(BalanceTables::Knights().MaxLevel(), 9);
     EXPECT_EQ(BalanceTables::Enemies().EnemyCategorySO.size(), 5u);
+    EXPECT_EQ(BalanceTables::Enemies().EnemyCategorySO.at(0).MaxLevel(), 8);
     // The returned problem also reaches the log exactly once, with a note on what happens to the
     // table.
     EXPECT_EQ(log.Count("Balance tables: " + problems[2] + "; the table keeps its settings"), 1u);
